The health report should be saved even when a finding carries a very long text. Today each text goes into its cell at full length, but a cell holds at most 32767 characters, and the workbook refuses to save if any text is longer. One oversized finding therefore costs the user the entire report, including all the findings that would fit. A text too long for its cell should appear with its beginning intact, followed by a short Chinese remark saying how many characters were left out. Texts that fit must appear exactly as they do now.

The cell callback in the report picks one of a finding's five texts, converts it with `reg::fromGb` and appends the result to `text`. It does nothing about length. The workbook does have a limit: `kMaxCellText` is 32767, and `saveAs` is documented to refuse a longer text and to leave no file. So the length of a single cell decides whether the user gets any report at all, and nothing in the callback prevents that.

Such a text is rare but plausible. `f.text` is composed by the checks, and a finding about a duplicate or a household probably names the other records involved, so its length may grow with the register. The exact wording of those findings still has to be checked. The serial, address and name come from the table, so a badly filled table could make them long as well. I therefore want the limit applied to whichever of the five texts the callback picks, not just to the description column.

The code suggests one alternative, which is to continue a long text on further rows. That would lose no words, but the declaration of `writeHealthReport` promises one row per finding, and anyone who counts or sorts rows would be misled. Dropping the finding or replacing its text with a fixed phrase would hide what is wrong with the record. Cutting the text keeps the row and its beginning, which is the most useful part, and a remark at the end makes the loss plain.

I put the work in a helper, `fittedToCell`, which the callback applies to the converted text. A text of up to `kMaxCellText` units is returned as it is. For a longer one, the remark also has to fit within the limit, but its length depends on the number printed in it, and that number depends on how much is kept. I resolve the circle by reserving room for a remark that prints the full length. The missing count is always smaller than the full length, so the real remark can only be as long or shorter, and the total stays within the limit.

Take a description of 40000 ordinary Chinese characters. At present the callback appends all 40000, and `saveAs` then refuses the workbook. With the helper, the reserved remark is 14 units long, so 32753 characters are kept and 7247 are missing. The cell ends in "……（后略7247个字符）", and its total length is 32766. A text of 32768 characters, one over the limit, also keeps 32753 characters and reports 15 missing. A text of exactly 32767 characters comes out unchanged, as it does today.

Rare characters in names and addresses need some care, because those outside the basic plane take two UTF-16 units in a `QString`. If the cut would fall between the two units, I keep one unit less, so that no broken half remains in front of the remark. The remark speaks of characters, so I count such a pair once, using `std::count_if`, which requires `<algorithm>`. The limit itself is measured in UTF-16 units. That count is never lower than the number of characters, so the check errs on the safe side whichever way a workbook format counts.

The callback appends to `text`, and the table writer may already have put its "keep this as text" apostrophe there. That mark is not part of the cell, so I measure only the converted text and leave the contents of `text` out of the calculation. The signature and the order of the columns stay as they are, so the window and the benchmark that call `writeHealthReport` need no change. The comment at the top of the file should mention the cutting, since it describes what the report does with the findings.

A test should write findings with descriptions of 32767, 32768 and 40000 characters and expect `ReportResult::Saved` for both the .xls and the .xlsx name. It should check that the first text is untouched, and that the other two start with the original text and end with the counts 15 and 7247. One more case should place a two-unit character across the cut and check that it is left out whole and counted once. An overlong address would confirm that the other columns are covered too.

@@ -3,12 +3,15 @@
  * report and a short notice. checkRegisterFile reads each unmarked record through a RecordStore
  * and maps its fields by name into column order. It feeds them to a RegisterCheck, whose finish
  * gives the findings. writeHealthReport lays those findings out as a five-column table through a
- * Spreadsheet, and healthSummary counts them by kind for the notice. Neither shares state with
- * checkRegisterFile; both read only the findings it returns.
+ * Spreadsheet; a text too long for one cell is cut there and says how many characters it lost, so
+ * that it does not keep the whole workbook from being saved. healthSummary counts the findings by
+ * kind for the notice. Neither shares state with checkRegisterFile; both read only the findings it
+ * returns.
  */
 #include "core/edit/healthreport.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "core/register/person.h"
@@ -36,6 +39,28 @@
     {u"类别", 10},
     {u"说明", 80},
 }};
+
+// What stands at the end of a cut text: that it was cut, and how many characters are missing.
+QString cutNote(long missing) {
+    return QStringLiteral("……（后略%1个字符）").arg(missing);
+}
+
+// The text as one cell can hold it. saveAs refuses the whole workbook for one text of more than
+// kMaxCellText characters, so a longer text keeps its beginning and ends in a cutNote; the result,
+// note included, is never over the limit. The limit is applied to UTF-16 units, as QString counts
+// them, which are never fewer than the characters.
+QString fittedToCell(const QString& text) {
+    if (text.size() <= kMaxCellText) return text;
+    // Room for the note is reserved with the full length as its number: what is missing is always
+    // less than that, so the real note is no longer than the reserved one.
+    auto kept = kMaxCellText - cutNote(long(text.size())).size();
+    // A character outside the basic plane takes two units; the cut never parts them.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    // The note speaks of characters, so such a pair of units counts once.
+    const auto missing = std::count_if(text.cbegin() + kept, text.cend(),
+                                       [](QChar c) { return !c.isLowSurrogate(); });
+    return text.left(kept) + cutNote(long(missing));
+}
 
 }  // namespace
 
@@ -97,7 +122,10 @@
         // Each GB18030 text is converted as its cell is asked for.
         const std::array<const std::string*, 5> cells = {&f.serial, &f.address, &f.name,
                                                          &reg::health::kindName(f.kind), &f.text};
-        text += reg::fromGb(*cells[size_t(column)]);
+        // Only the finding's own text is measured: `text` may already hold the mark for "keep this
+        // as text", which is no part of the cell. Any of the five may be too long, since the first
+        // three come from the table as they were stored.
+        text += fittedToCell(reg::fromGb(*cells[size_t(column)]));
     };
     const bool saved = book->addWorkbook() &&
                        writeTable(*book, table, rowsPerSheet(workbookKindOf(path))) &&
